The quadtree build works to a budget: a split that the budget cannot pay for is refused, and the node stays a leaf with its whole list. The tests never mention that budget, so a build that ignored it, or that dropped patches when it ran out, could go unnoticed. Please cover it. A deep stack of overlapping faces should stay within its budget and still answer with the last face. Hand-set budgets on a small node should show where splitting stops and what it costs. The terrain-like mesh should never run short.

The tree header gives a build a fixed allowance. Every split is charged one for each of its four children plus the lengths of their lists, and a node whose split cannot be paid for stays a leaf with everything it lists. The point is to stop a mesh of faces that all overlap one another from growing toward 4^16 nodes, while leaving the answers alone. The opening comment of the tests names BruteForce as the reference for which face decides, and it says nothing about a budget. None of the lines I am about to touch checks one either.

That leaves two kinds of mistake uncovered. A build that lost its bound would still answer correctly on ordinary meshes, and would only show itself through memory and time on a damaged one. A build that kept only part of a list when it ran out would give a wrong height, but only on a mesh that exhausts the allowance. The oracle test uses a jittered grid of 33 vertices per side, which is exactly the kind of mesh that should not exhaust it.

For the whole build I want a mesh that is certain to run out. Forty triangles with the same outline, (0, 0), (4, 0), (0, 4), at heights 0 to 39 do this. Any box that meets one of them meets all of them, so a node there lists 40 patches however small it gets. 40 is more than any permitted depth, so the depth rule alone would split everywhere under the triangle down to depth 16. One split costs up to 4 + 4 * 40 = 164, and the allowance for 40 faces is probably 65536 + 40 * 512 = 86016, which is spent after some hundreds of splits.

To recognise a refused split I use what it leaves behind: a leaf above the depth limit whose list is longer than its depth. The depth rule would have split such a node, so only the budget explains it. CutShort counts these leaves from the list that Leaves already returns. It reads the limit from kMaxPatchTreeDepth, so it does not repeat 16 as a bare number. The stack must have at least one such leaf, because otherwise the test would prove nothing about running out.

The bound itself can only be checked from what survives. An interior node keeps no list, so its earlier charge cannot be read back from the finished tree. Each leaf below the root was charged one plus the length of its list, however, and leaves keep their lists. The sum of those charges is therefore a lower bound on what the build spent, and it must not exceed PatchTreeBudget for the face count. I compare against that function and not against a literal, so that tuning the constants does not break the test.

The same pass over the leaves checks that each list holds either 0 or 40 patches. Since the outlines are identical in plan, any other number means that a list was truncated. The probes then start at 0.125 and step by 0.25 while x + y stays below 4, so each lies strictly inside the outline. Every answer has to be 39, the height of the last layer. A list that lost its end would give a lower layer, at least 1 away, while the tolerance is 1e-4.

A full build does not show the exact cost of a split, so I also want to call BuildPatchNode with budgets that I choose. Two patches that cover a box completely make the arithmetic plain. Each child lists both patches again, so a split costs 4 + 4 * 2 = 12. At depth 0 and depth 1 a list of two is longer than the depth, and at depth 2 it is not. With enough budget the result is therefore 16 leaves at depth 2, reached by five splits that cost 60.

Three budgets separate the outcomes. With 0 the root stays a leaf. With 15 the root splits and 3 is left, which does not even cover four children, so there are four leaves at depth 1. With 100 all five splits go through and 40 is left. In each case the leaves must list both patches in their original order, and a query at (1, 3) must give 11, the height of the second patch. That is the claim that matters to a user of the tree: running out changes its shape and not its answer.

I stay away from a budget exactly equal to a cost. Whether 12 pays for a split that costs 12 is a detail the header's wording leaves slightly open, and I do not want to pin it by accident. For the same reason I read the remaining budget only in the case where nothing was refused. The header says that a split is charged, but it does not say what a refusal does to the remainder.

These node cases need patches that cover a box with plenty to spare, and the centre-line test already fits four of them inline. I would sooner share that construction than write it twice, so WidePatch takes the height and returns the patch. For c = 1 the present loop fits a flat patch at z = 11 over the corners (-1000, -1000), (3000, -1000) and (-1000, 3000). The helper uses the same corners, the same upward normals and the same height, so that test keeps its expected values.

The opposite case belongs in the oracle test. Its mesh has 2 * 32 * 32 = 2048 faces, and the header describes terrain-like meshes as spending a few dozen per face against an allowance of 512 per face. I expect CutShort to be 0 there. This matters because agreement with BruteForce holds for a truncated tree as well, so the heights alone would not reveal that ordinary terrain had started to hit the allowance and was answering from longer lists.

No program code has to change, because the behaviour exists and only its checks are missing. The existing assertions stay as strict as they are, and the opening comment gains a sentence on the budget. The stack is also cheap to run: the allowance bounds the size of its tree, and there are only 120 probes. If the bound were ever lost, the stack test would probably show it by running out of time or memory before it reached an assertion, which is still a clear failure.

@@ -4,7 +4,8 @@
  * makes a mesh, calls Build, then asks for heights through Query, which hands back kUnset when the
  * tree wrote no answer. Where structure matters, the tests walk the nodes from the root or read
  * the patches directly. BruteForce, a pass over the patches in face order, is the reference for
- * which face decides where several hold a point.
+ * which face decides where several hold a point. The budget tests check that a build which runs out
+ * of splits stays within its bound and still gives the same answers.
  */
 #include "terrain/surface_patch_tree.h"
 
@@ -110,6 +111,25 @@
 }
 
 Point2 Plan(const Point3& p) { return Point2(p.x, p.y); }
+
+// Counts the leaves that the depth rule alone would have split. Only a build that could not pay
+// for a split leaves any.
+int CutShort(const std::vector<LeafInfo>& leaves)
+{
+    return static_cast<int>(std::count_if(leaves.begin(), leaves.end(), [](const LeafInfo& leaf) {
+        return leaf.depth < kMaxPatchTreeDepth && leaf.node->count > leaf.depth;
+    }));
+}
+
+// A flat patch at height z that holds every point with x and y from -1000 to 1000.
+TrianglePatch WidePatch(float z)
+{
+    const Point3 up(0, 0, 1);
+    TrianglePatch patch;
+    patch.FitTrianglePatch(Point3(-1000, -1000, z), Point3(3000, -1000, z),
+                           Point3(-1000, 3000, z), up, up, up);
+    return patch;
+}
 
 // ------------------------------------------------------------------------------------------
 
@@ -302,6 +322,37 @@
     EXPECT_NEAR(Query(tree, Plan(hub)), 1.0f, 1e-5f);
 }
 
+TEST(SurfacePatchTreeTest, StackedFacesStopAtTheBudgetAndKeepTheirAnswers)
+{
+    // All layers share one outline, so a box that meets one face meets all 40, however small it is.
+    // The depth limit alone would let this tree grow toward 4^16 nodes.
+    const int layers = 40;
+    std::vector<Point3> verts;
+    std::vector<Tri> faces;
+    for (int i = 0; i < layers; ++i) {
+        const float z = static_cast<float>(i);
+        verts.insert(verts.end(), {Point3(0, 0, z), Point3(4, 0, z), Point3(0, 4, z)});
+        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    SurfacePatchTree tree;
+    ASSERT_TRUE(tree.Build(MakeMesh(verts, faces)));
+
+    const std::vector<LeafInfo> leaves = Leaves(tree);
+    EXPECT_GT(CutShort(leaves), 0) << "the budget must run out for this test to mean anything";
+    // Each leaf was charged one plus the length of its list. Interior nodes were charged too but
+    // keep no list, so this sum is a lower bound on what the build spent.
+    int64_t kept = 0;
+    for (const LeafInfo& leaf : leaves) {
+        EXPECT_TRUE(leaf.node->count == 0 || leaf.node->count == layers) << leaf.node->count;
+        kept += 1 + leaf.node->count;
+    }
+    EXPECT_LE(kept, PatchTreeBudget(tree.faceCount));
+    for (float y = 0.125f; y < 4.0f; y += 0.25f) {
+        for (float x = 0.125f; x + y < 4.0f; x += 0.25f)
+            EXPECT_NEAR(Query(tree, Point2(x, y)), layers - 1, 1e-4f) << x << ", " << y;
+    }
+}
+
 TEST(SurfacePatchTreeTest, BuildAgainReplacesTheTree)
 {
     SurfacePatchTree tree;
@@ -320,12 +371,8 @@
     // Each patch is flat and large enough to hold every probe, including (50, 50), so a height of
     // 10 + c tells which child c was reached. The leaves only borrow these patches.
     TrianglePatch wide[4];
-    for (int c = 0; c < 4; ++c) {
-        const float z = 10.0f + c;
-        const Point3 up(0, 0, 1);
-        wide[c].FitTrianglePatch(Point3(-1000, -1000, z), Point3(3000, -1000, z),
-                                 Point3(-1000, 3000, z), up, up, up);
-    }
+    for (int c = 0; c < 4; ++c)
+        wide[c] = WidePatch(10.0f + c);
     PatchTreeNode root;
     root.box = FBox2(Point2(-1, -1), Point2(1, 1));
     for (int c = 0; c < 4; ++c) {
@@ -349,6 +396,44 @@
         float h = kUnset;
         QueryPatchNode(root, c.p, h);
         EXPECT_NEAR(h, c.height, 1e-3f) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(PatchTreeNodeBudgetTest, RefusedSplitLeavesALeafWithTheWholeList)
+{
+    // Both patches cover the whole box, so each split costs four children plus four lists of two,
+    // 12 in all.
+    TrianglePatch wide[2] = {WidePatch(10.0f), WidePatch(11.0f)};
+    struct Case {
+        int64_t budget;
+        size_t leaves;
+        int depth;
+    };
+    // 15 pays for the root's split alone; 100 pays for all five that the depth rule asks for.
+    for (const Case& c : {Case{0, 1, 0}, Case{15, 4, 1}, Case{100, 16, 2}}) {
+        auto list = std::make_unique<TrianglePatch*[]>(2);
+        list[0] = &wide[0];
+        list[1] = &wide[1];
+        int64_t budget = c.budget;
+        const auto root =
+            BuildPatchNode(FBox2(Point2(0, 0), Point2(4, 4)), 2, std::move(list), 0, budget);
+        ASSERT_TRUE(root);
+        std::vector<LeafInfo> leaves;
+        CollectLeaves(*root, 0, leaves);
+        EXPECT_EQ(leaves.size(), c.leaves) << c.budget;
+        for (const LeafInfo& leaf : leaves) {
+            EXPECT_EQ(leaf.depth, c.depth) << c.budget;
+            ASSERT_EQ(leaf.node->count, 2) << c.budget;
+            EXPECT_EQ(leaf.node->patches[0], &wide[0]) << c.budget;
+            EXPECT_EQ(leaf.node->patches[1], &wide[1]) << c.budget;
+        }
+        // The rest is read only where no split was refused.
+        if (CutShort(leaves) == 0) {
+            EXPECT_EQ(budget, c.budget - 5 * 12);
+        }
+        float h = kUnset;
+        QueryPatchNode(*root, Point2(1, 3), h);
+        EXPECT_NEAR(h, 11.0f, 1e-3f) << c.budget;
     }
 }
 
@@ -530,6 +615,8 @@
     const Mesh mesh = JitteredGrid(33, 6.0f, Point2(-96.0f, -120.0f), 0.3f, 11, Hills);
     SurfacePatchTree tree;
     ASSERT_TRUE(tree.Build(mesh));
+    // A tree cut short would still agree below, so the heights alone cannot show this.
+    EXPECT_EQ(CutShort(Leaves(tree)), 0) << "terrain must not run out of budget";
     std::mt19937 rng(12);
     // Both ranges reach 40 units past the mesh on each side, so points outside it are compared as
     // well.
